Several cases in the video grid tests pass even when the behaviour they describe is broken. Overlapping cell rectangles can hide a gap. A layout can show the wrong cells, or misplace them, as long as the number is right. The check on a free cell outside the shown ones never looks at a free one. The busy-cell rotation after shrinking, and across two grids, is not really pinned down. The selection and Escape cases accept wrong signals, borders or repeated keys. Make these cases fail when that behaviour breaks, keeping every present expectation and the grid itself unchanged.

The fault here lies in the logic of the tests, not in the grid. Each of these cases states a property in its comment and then checks something weaker, so a broken grid could satisfy the assertions. I want each assertion to imply what its comment says. I also want to rely only on behaviour that the grid already promises, because the program itself does not change and every case still has to pass.

The clearest logical error is in the coverage check for the 3 × 4 layout. It asserts that every cell lies inside the client, that the areas add up to the client's area, and that the last cell ends at the bottom-right corner. The comment says that these facts together check coverage, but they do not. If two cells overlap by as many pixels as are left uncovered elsewhere, the sum of the areas is still correct.

A concrete example uses the client QRect(7, 3, 203, 98). The integer share of the width is 50 and that of the height is 32, so cell 0 is QRect(7, 3, 50, 32) and cell 1 is QRect(57, 3, 50, 32). Suppose that cell 1 came back as QRect(56, 3, 50, 32) instead. It would overlap cell 0 in column 56 and leave column 106 uncovered over the same 32 rows. The present assertions all hold for that result. With a pairwise test, intersects returns true for cells 0 and 1, and the case fails.

Containment, pairwise disjointness and an equal total area do prove coverage, so the missing condition is the only one I need there. Painting every pixel into a table would also work, but it needs more code and gives a less useful message. Comparing twelve literal rectangles would only repeat the style of the 2 × 2 check. The pairwise loop makes 66 comparisons for twelve cells, which costs nothing, and it can name the two cells that collide.

The layout acceptance case counts visible cells and compares the count with shown_rows * shown_columns. For the accepted 1 × 1 layout, a grid that left cell 8 visible and hid cell 0 would still give a count of 1. I want visibility to be checked per index, with cells below the shown count visible and the others hidden. The count stays as well, since it gives a short summary when the per-index checks fail.

The same loop is also the natural place to check where the shown cells are. A rejected layout ought to leave the 3 × 3 geometry in place, and an accepted one ought to apply its own. ComputeCellRects on the grid's contentsRect gives the expected rectangles, in the same coordinates as the cells' own geometry. Using that function as the reference is reasonable because the layout case checks it separately. What this loop verifies is that the grid applies the right rows and columns.

The check on a cell outside the shown ones has its setup the wrong way round. Its comment says that cell 5 does not count as free in a 2 × 2 layout, yet the code first labels cell 5, which makes it busy. It then frees cell 2 and expects 2. Even a GetFreeCell that searched all 64 cells would return 2 here, because cell 2 comes before any free hidden cell. These lines therefore say nothing about a free hidden cell.

The loop just before it probably does exercise hidden free cells, since no label is set on most of them, but it does so silently. I prefer to state the condition. Cell 5 gets a label, the label is cleared, and IsFree is confirmed. Then four more calls must continue the rotation. The loop has already used offsets 1 to 8 from first, so the next offsets are 9 to 12. If first is 0, the expected answers are 1, 2, 3 and 0, whereas a search that included hidden cells would return 4 or 5. The existing expectation of cell 2 stays after that, with cell 5 busy again.

The shrinking case only requires six answers between 0 and 3. A grid that returned 0 six times would pass, although it would put every new stream in the same cell. The header promises the next cell in turn when all are busy, so the first answer needs a range check and the following five must be (first + i) % 4. I do not want to fix the first answer itself, because it depends on how the old counter value is reduced, and that is not promised.

There is one assumption to remove in that case. The rotation applies only while the four shown cells are busy, and the labels are probably kept when the layout shrinks, but the case should not depend on that. Setting the labels of cells 0 to 3 again after the shrink makes the precondition explicit. If they are still there, setting them again leaves the cells just as busy.

The counter is also described as process-wide, and a single grid cannot tell a shared counter from a member variable. A second grid with four busy cells can. After the six calls on the first grid, the second one must return (first + 6) % 4, and the first grid must then return (first + 7) % 4. If first is 2, these values are 0 and 1. With a separate counter per grid, the first grid would return 0 on that last call instead of 1. The second grid is a local object with main_ as its parent, so it is destroyed at the end of the test body, before the fixture destroys main_.

In the selection case, one CellSelected signal is required, but its argument is ignored. A grid that emitted nothing for the click and emitted 64 for the rejected Select(64) would reach the same count of 1. Checking that the argument is 3 rules that out. The border check has a similar weakness, because it looks only at cells 3 and 0. If cell 7 also turned red, it would go unnoticed, so all 64 cells need to be compared, with red expected for index 3 alone.

The Escape case compares the signal count only at the end, where 2 could mean two signals for the surface and none for the grid. Counting after each key separates the two: 0 after Return and Enter, 1 after the first Escape and 2 after the second. The last check reads only keys.back(), so a Qt::Key_A delivered twice would pass. Comparing the whole recorded list to Escape, Escape and A catches duplicates, and the signal count must still be 2 afterwards.

Everything stays within the existing cases and uses the accessors, QRect and QSignalSpy, which these tests already rely on. No new include is needed and no present expectation becomes weaker. I leave the painted-image checks and the focus condition alone, since they concern other matters. The remaining risk is that a stricter check depends on an implementation detail, so I keep to indices, rectangles, order and signal arguments that the grid's interface states.

@@ -69,14 +69,18 @@
   EXPECT_EQ(cells[3], QRect(50, 25, 51, 26));
   // An offset client area and a 3 × 4 layout cover the area without gaps.
   const QRect client(7, 3, 203, 98);
-  // Every cell lies inside the client, the areas sum to the client's area, and the last cell ends
-  // at its bottom-right corner, which together check coverage.
+  // Every cell lies inside the client, no two cells overlap, and the areas sum to the client's
+  // area, which together check coverage. Without the overlap check, an overlap could make up for
+  // a gap of the same size. The last cell also ends at the client's bottom-right corner.
   const std::vector<QRect> grid = ComputeCellRects(client, 3, 4);
   ASSERT_EQ(grid.size(), 12u);
   int area = 0;
-  for (const QRect& cell : grid) {
-    EXPECT_TRUE(client.contains(cell));
-    area += cell.width() * cell.height();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_TRUE(client.contains(grid[i])) << i;
+    for (size_t j = i + 1; j < grid.size(); ++j) {
+      EXPECT_FALSE(grid[i].intersects(grid[j])) << i << " and " << j;
+    }
+    area += grid[i].width() * grid[i].height();
   }
   EXPECT_EQ(area, client.width() * client.height());
   EXPECT_EQ(grid[11].right(), client.right());
@@ -128,11 +132,23 @@
     const int shown_columns = c.accepted ? c.columns : 3;
     EXPECT_EQ(grid_->Rows(), shown_rows);
     EXPECT_EQ(grid_->Columns(), shown_columns);
+    // The visible cells must be the first ones by index, each at its place in the layout. The
+    // right number of visible cells alone would not show that.
+    const int shown = shown_rows * shown_columns;
+    const std::vector<QRect> rects =
+        ComputeCellRects(grid_->contentsRect(), shown_rows, shown_columns);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(shown));
     int visible = 0;
     for (int i = 0; i < CWndManager::kMaxCells; ++i) {
-      visible += grid_->Cell(i)->isVisible() ? 1 : 0;
+      const bool is_visible = grid_->Cell(i)->isVisible();
+      EXPECT_EQ(is_visible, i < shown) << c.rows << "x" << c.columns << " cell " << i;
+      if (i < shown) {
+        EXPECT_EQ(grid_->Cell(i)->geometry(), rects[i])
+            << c.rows << "x" << c.columns << " cell " << i;
+      }
+      visible += is_visible ? 1 : 0;
     }
-    EXPECT_EQ(visible, shown_rows * shown_columns);
+    EXPECT_EQ(visible, shown);
   }
 }
 
@@ -169,7 +185,16 @@
   for (int i = 1; i < 9; ++i) {
     EXPECT_EQ(grid_->GetFreeCell(), (first + i) % 4);
   }
-  // A cell outside the shown ones (index 5 in a 2 × 2 layout) does not count as free.
+  // A cell outside the shown ones (index 5 in a 2 × 2 layout) does not count as free: once its
+  // label is cleared, the turn still goes on among the four busy cells.
+  grid_->SetLabel(5, "6");
+  EXPECT_FALSE(grid_->Cell(5)->IsFree());
+  grid_->SetLabel(5, QString());
+  ASSERT_TRUE(grid_->Cell(5)->IsFree());
+  for (int i = 9; i < 13; ++i) {
+    EXPECT_EQ(grid_->GetFreeCell(), (first + i) % 4);
+  }
+  // A label on that hidden cell makes no difference to a shown cell that becomes free.
   grid_->SetLabel(5, "6");
   grid_->SetLabel(2, QString());
   EXPECT_EQ(grid_->GetFreeCell(), 2);
@@ -189,12 +214,28 @@
   }
   ASSERT_GE(value, 10);
   ASSERT_TRUE(grid_->SetLayout(2, 2));
-  // After shrinking, the counter's old value must be brought back inside 0..3.
-  for (int i = 0; i < 6; ++i) {
-    const int cell = grid_->GetFreeCell();
-    EXPECT_GE(cell, 0);
-    EXPECT_LT(cell, 4);
-  }
+  // Labelling the shown cells again makes sure that they are busy, so the counter gives every
+  // answer below.
+  for (int i = 0; i < 4; ++i) {
+    grid_->SetLabel(i, QString::number(i + 1));
+  }
+  // After shrinking, the counter's old value must be brought back inside 0..3, and the calls must
+  // go through the four cells in turn. A range check alone would accept the same cell each time.
+  const int first = grid_->GetFreeCell();
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, 4);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(grid_->GetFreeCell(), (first + i) % 4);
+  }
+  // The counter is shared across instances: a second grid goes on where this one stopped, and
+  // this one then goes on after the second.
+  CWndManager second(main_.get());
+  ASSERT_TRUE(second.SetLayout(2, 2));
+  for (int i = 0; i < 4; ++i) {
+    second.SetLabel(i, QString::number(i + 1));
+  }
+  EXPECT_EQ(second.GetFreeCell(), (first + 6) % 4);
+  EXPECT_EQ(grid_->GetFreeCell(), (first + 7) % 4);
 }
 
 TEST_F(WndManagerTest, EveryCellHasItsOwnPlayerPort) {
@@ -234,6 +275,10 @@
   EXPECT_EQ(grid_->Selected(), 3);
   EXPECT_EQ(grid_->Cell(3)->BorderColour(), QColor(255, 0, 0));
   EXPECT_EQ(grid_->Cell(0)->BorderColour(), QColor(236, 233, 216));
+  // No other cell is red, shown or hidden.
+  for (int i = 0; i < CWndManager::kMaxCells; ++i) {
+    EXPECT_EQ(grid_->Cell(i)->BorderColour() == QColor(255, 0, 0), i == 3) << i;
+  }
   // Focus may not arrive while the test window is inactive, so that case is accepted as well.
   EXPECT_TRUE(grid_->Cell(3)->RenderSurface()->hasFocus() ||
               QApplication::focusWidget() == grid_->Cell(3)->RenderSurface() ||
@@ -241,6 +286,8 @@
   grid_->Select(64);  // ignored
   EXPECT_EQ(grid_->Selected(), 3);
   ASSERT_EQ(selected.count(), 1);
+  // The index shows that the signal came from the click and not from Select(64).
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
   // What is painted: black inside, the border colour along the edge.
   const QImage image = grid_->Cell(3)->grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
@@ -260,16 +307,20 @@
   QTest::keyClick(surface, Qt::Key_Enter);
   QTest::keyClick(grid_, Qt::Key_Return);
   EXPECT_TRUE(main_->keys.empty());
+  EXPECT_EQ(escape.count(), 0);
   // Escape from a surface or from the grid reaches the main window and emits EscapePressed once
-  // each time.
+  // each time. The signals are counted after each key, because the total alone would accept two
+  // for one key and none for the other.
   QTest::keyClick(surface, Qt::Key_Escape);
   EXPECT_EQ(main_->keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_EQ(escape.count(), 1);
   QTest::keyClick(grid_, Qt::Key_Escape);
   EXPECT_EQ(main_->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
   EXPECT_EQ(escape.count(), 2);
-  // Other keys go on to the main window as usual.
+  // Other keys go on to the main window as usual, just once and without the signal.
   QTest::keyClick(surface, Qt::Key_A);
-  EXPECT_EQ(main_->keys.back(), Qt::Key_A);
+  EXPECT_EQ(main_->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_A}));
+  EXPECT_EQ(escape.count(), 2);
 }
 
 TEST_F(WndManagerTest, FullScreenCoversTheWorkAreaAndComesBack) {
